Some checks in the sheet report tests can pass without proving what they claim. The warning box is compared with the footer limit only if a rectangle of its colour is found, so a missing box goes unnoticed. The cut-off table is checked by its texts alone, never by where they land. Two checks that something is absent have no counterpart showing that it appears when it should: the row number without sheets, and the unplaced parts without a result. Make these tests fail when the box, the position or the expected text is wrong. Keep the existing checks; the report itself must not change.

These tests compose a report on a recording canvas and then search the recorded texts and shapes. Such a search has a known weakness: when it finds nothing, a check inside a loop never runs, and a check for absence succeeds. Four places here have this weakness or a close relative of it, and a regression in the report could pass through any of them.

The clearest case is the warning box for unplaced parts. The loop visits the recorded rectangles and calls `EXPECT_LE(p.y + p.altura, 189.0)` only for one on page 0 filled with `theme::COR_INVALIDO_FUNDO`. Suppose the composer stops drawing the box, or fills it with another colour. The condition is then false for every rectangle, no comparison runs, and the test passes although its comment promises that the box ends above the footer reserve.

I want that test to require a box, and the right one. Counting rectangles of that colour would prove that one exists, but it would also accept a box drawn away from its list. So I take the baseline of the closing line, the one starting with "• e outro(s)", and count the coloured rectangles whose vertical span holds it. The count must be exactly 1. With no box, `caixas` stays 0 and the test fails. With a box from 150 to 185 mm and the line at 182 mm, `caixas` is 1 and the existing limit still holds, since 185 is below 189. The old comparison stays inside the loop and still applies to every rectangle of that colour.

The table test has a different gap. It is about a table cut short before the footer, yet it only asks whether "23" and the note are among the texts and "24" is not. Those answers are the same wherever the rows are drawn. If the table started 9 mm lower and still listed 23 sheets, the note's row would run from 190 to 195 mm, past the 189 mm limit, and the present checks would pass. With the new comparison, a note whose baseline is at 194 mm fails `EXPECT_LT(y_nota[0], 189.0)`. In the intended layout that row spans 181 to 186 mm, so its baseline is below the limit.

I also compare the note with row 23, because the note must come after the last listed sheet. I compare with the footer limit rather than with an exact baseline. The exact value depends on the padding inside a row, which is a matter of style, and pinning it would break the test on a harmless adjustment. The limit and the order are what the test is about.

Both position checks need the y coordinate of a text, while `textos_da_pagina` returns only strings. `CanvasGravador` already records `p.y`, so a small local function beside `cartoes` can collect the baselines of the summary texts equal to a given one. It returns a list rather than a single number, because a missing text would otherwise need an invented position, and 0 would satisfy an upper limit. Each caller asserts that the size is 1 before reading the first element, so a missing or repeated text stops the test with a clear failure instead of reading out of range.

The remaining two places are absence checks. In `SemChapas`, `EXPECT_FALSE(tem(t, "01"))` is meant to show that the table has no row, but it would also pass if row numbers were printed as "1" instead of "01". Composing a report with one sheet and requiring "01" on its summary page ties the check to the format the table really uses. If the format changes, the positive check fails and points at the string that has to change with it.

In `SemResultadoNemUsinagem`, the loop confirms that no text contains "Peças não posicionadas" when the result is not passed. The shared job places all its parts: `job_de_tres_chapas` never fills `nao_posicionadas`. The warning would therefore be absent even with the result passed, and the test does not show that the missing pointer is the reason. I add two units of a 900 × 900 "Porta" to `nao_posicionadas` and compose the same layouts twice. Without the result neither the title nor the entry may appear; with it, both "Peças não posicionadas — faltou chapa disponível" and "• Porta: 2 unidade(s)" must be on the summary page.

That makes `r` non-const in this test. The extra entry does not touch `r.layouts`, so the line with kerf, spacing and quality has the same input as before. I prefer changing the local object to changing the shared job, because other tests probably rely on that job being complete.

All of this stays within the test file and the recorder's existing members. The expected title, the entry format and the two-digit row number should match what the report prints today, since the neighbouring tests already look for texts of the same form. The one thing I infer is that the box encloses its closing line, which is what a background box is for. If that were false, the failure would reveal a drawing fault worth knowing about.

@@ -38,6 +38,15 @@
   return out;
 }
 
+// Baselines, in mm from the top of the page, of the summary texts equal to the given one. The list
+// is empty when the text is missing, so its size must be checked before a position is read.
+std::vector<double> linhas_de_base(const CanvasGravador& c, const std::string& texto) {
+  std::vector<double> out;
+  for (const auto& p : c.do_tipo(Pintura::TEXTO))
+    if (p.pagina == 0 && p.texto == texto) out.push_back(p.y);
+  return out;
+}
+
 // The options keep a pointer to the result, not a copy, so the caller's NestingResult must outlive
 // them. With the default null the report has the layouts alone to work from.
 OpcoesDoRelatorio fixas(const NestingResult* r = nullptr) {
@@ -59,6 +68,12 @@
   EXPECT_TRUE(tem(t, "Página 1 de 1"));
   EXPECT_TRUE(tem(t, "Dimensões"));  // the sheet table's header, and no row under it
   EXPECT_FALSE(tem(t, "01"));
+
+  // One sheet does print "01": the absence above is that of the row, not of the number's format.
+  CanvasGravador uma_chapa;
+  const auto l = layout(chapa(1000, 500), {Placement(retangulo("A", 400, 300), 0, 0)});
+  EXPECT_EQ(compor_relatorio(uma_chapa, {l}, fixas()), 2);
+  EXPECT_TRUE(tem(uma_chapa.textos_da_pagina(0), "01"));
 }
 
 TEST(ComporRelatorio, ResumoEUmaPaginaPorChapa) {
@@ -136,7 +151,9 @@
 }
 
 TEST(ComporRelatorio, SemResultadoNemUsinagem) {
-  const NestingResult r = teste::job_de_tres_chapas();
+  NestingResult r = teste::job_de_tres_chapas();
+  // The job places all its parts; without this entry there would be nothing to leave out.
+  r.nao_posicionadas = {{retangulo("Porta", 900, 900), 2, ""}};
   CanvasGravador c;
   // The same three sheets as above, but without passing the result. Kerf, spacing and quality are
   // still printed, so they do not depend on that pointer; unplaced parts reach the report through
@@ -145,6 +162,14 @@
   const std::string qualidade = "Qualidade: " + std::string(label(NestingQuality::EQUILIBRADA));
   EXPECT_TRUE(tem(c.textos_da_pagina(0), "Kerf 0,20 mm   ·   Separação 0,00 mm   ·   " + qualidade));
   for (const auto& t : c.textos()) EXPECT_EQ(t.find("Peças não posicionadas"), std::string::npos) << t;
+  EXPECT_FALSE(tem(c.textos(), "• Porta: 2 unidade(s)"));
+
+  // The same layouts with the result do list the part, so the missing pointer is what hides it.
+  CanvasGravador com_resultado;
+  compor_relatorio(com_resultado, r.layouts, fixas(&r));
+  const auto resumo = com_resultado.textos_da_pagina(0);
+  EXPECT_TRUE(tem(resumo, "Peças não posicionadas — faltou chapa disponível"));
+  EXPECT_TRUE(tem(resumo, "• Porta: 2 unidade(s)"));
 }
 
 TEST(ComporRelatorio, LinhaDaUsinagem) {
@@ -213,7 +238,16 @@
   // limit. The last of those rows is given to the note, which counts 40 - 23 = 17 sheets.
   EXPECT_TRUE(tem(resumo, "23"));
   EXPECT_FALSE(tem(resumo, "24"));
-  EXPECT_TRUE(tem(resumo, "+17 linha(s) não listada(s) por falta de espaço na folha (cada chapa tem sua própria página adiante)."));
+  const std::string nota =
+      "+17 linha(s) não listada(s) por falta de espaço na folha (cada chapa tem sua própria página adiante).";
+  EXPECT_TRUE(tem(resumo, nota));
+  // The texts would be the same if the table were drawn over the footer, so the positions are
+  // compared too: the note's row spans 181 to 186 mm, below row 23 and above the limit.
+  const auto y_23 = linhas_de_base(c, "23"), y_nota = linhas_de_base(c, nota);
+  ASSERT_EQ(y_23.size(), 1u);
+  ASSERT_EQ(y_nota.size(), 1u);
+  EXPECT_LT(y_23[0], y_nota[0]);
+  EXPECT_LT(y_nota[0], 189.0);
 }
 
 TEST(ComporRelatorio, NaoPosicionadasSomadasPorNome) {
@@ -232,14 +266,21 @@
   EXPECT_TRUE(tem(resumo, "• Porta: 5 unidade(s)"));
   EXPECT_TRUE(tem(resumo, "• Tipo 7: 1 unidade(s)"));
   EXPECT_FALSE(tem(resumo, "• Tampo: 1 unidade(s)"));  // the ninth entry
-  EXPECT_TRUE(tem(resumo, "• e outro(s) 1 tipo(s) de peça — veja o relatório em texto"));
-  // The box ends above the footer reserve.
+  const std::string fecho = "• e outro(s) 1 tipo(s) de peça — veja o relatório em texto";
+  EXPECT_TRUE(tem(resumo, fecho));
+  const auto y_fecho = linhas_de_base(c, fecho);
+  ASSERT_EQ(y_fecho.size(), 1u);
+  // The box ends above the footer reserve and holds the closing line.
+  int caixas = 0;
   for (const auto& p : c.do_tipo(Pintura::RETANGULO)) {
     // The warning box is recognised by its background colour on the summary page.
     if (p.pagina == 0 && p.forma.preenchimento == theme::COR_INVALIDO_FUNDO) {
       EXPECT_LE(p.y + p.altura, 189.0);
+      if (p.y < y_fecho[0] && y_fecho[0] < p.y + p.altura) ++caixas;
     }
   }
+  // Without this count the loop would pass with no box drawn at all.
+  EXPECT_EQ(caixas, 1);
 }
 
 }  // namespace
